In the points exchange query, the filter boxes stay editable after a query, while the reversal and the print preview work on the rows already listed. The status bar shows just the points total, so the operator cannot tell which dates, card and state the list was queried with. If a query fails in the database, the previous total even stays beside a closed list.

The status bar should also give the number of exchanges listed and the conditions they were queried with. It should point out when the boxes no longer match those conditions. Once a new query starts, figures of the previous list should not remain.

The window has two notions of what is being looked at. The filter boxes say what the next query will ask for, and DBGrid1 holds what the last one returned. The preview hands over the open grid, and its comment says outright that the printout follows the list last queried and not later edits of the boxes. That is a sound rule, but the window never tells the operator which conditions the rows came from.

The status bar is the natural place for this, and today it carries very little. It is built with two panels of widths 120 and 160: panel 0 holds the caption 兑换积分合计 and panel 1 the sum. The row count is already at hand in runQuery, because recordCount is compared with 0 there, but the number itself is never shown.

There is a related fault in the order of work in runQuery. Panel 1 is written in two cases: it is blanked when the result is empty, and it is filled after the total has been fetched. QueryGrid::open is declared to throw DbError and to leave the grid closed when it does. In that case neither write is reached, so the total of the previous list remains next to an empty grid. The same happens to a lesser degree when the grid opens but the total statement fails: the new rows then stand beside the old sum.

I want the bar to describe the list in the grid and nothing else. So I give it four more panels: a caption and a figure for the number of exchanges, a text with the conditions, and a hint for changed boxes. The first two panels keep their indices and their content after a successful query, because tests probably read the total from panel 1. An enum names the six positions, since bare numbers are hard to follow once there are more than two.

The conditions text comes from a pointsexchange::Filter, the same value that goes to pointsexchange::select. Reading the boxes once and using that one Filter for both the statement and the description means the two cannot disagree. The text holds the from and to dates, then the card number if one was typed, then 正常 or 作废 from the constants of pointsexchange. An empty card box adds no part to the text, which is shorter than a phrase for all cards and just as clear.

For the hint I need to compare the boxes with the conditions of the list, so those conditions have to be kept somewhere. A new member would mean changing the class declaration, and it would be a second copy of something that the conditions panel already displays. I therefore build the text from the boxes as they are now and compare it with the panel. This relies on StatusPanels::text returning what setText was given, even on a narrow screen where the panels shrink; that is probably so, but it is worth confirming.

The comparison runs whenever one of the inputs changes: textChanged of both date boxes and of Edit3, and toggled of rb2. Listening to rb2 alone is enough, because the two radio buttons exclude each other and filterOf looks only at rb2. It also requires hasRecords, so before the first query, or after one that found nothing, typing in the boxes produces no hint. The constructor's own setDate calls come after the connections and are harmless for the same reason.

Take a query for card 10023 from 2026-03-01 to 2026-03-01 in the state 正常 that finds three exchanges worth 450 points. Today panel 1 reads 450 and that is all. If the operator then changes the card to 10024, nothing on the bar moves, and a preview prints the rows of 10023. With the new code the bar also shows 3 and "2026-03-01 至 2026-03-01，卡号 10023，正常". On the first changed character the last panel shows 条件已修改，请重新查询, and when 10023 is typed back the hint disappears, since the texts are equal again.

Now take the same list followed by a query whose list statement fails. At present the error box appears, the grid is closed and panel 1 still reads 450. With the new code the total, the count, the conditions and the hint are blanked after the Filter has been accepted and before the grid is opened, so a failure there leaves them empty. If only the total fails, the count and the conditions are already written and describe the rows that are there, while the total stays blank rather than wrong.

Where the blanking happens matters. pointsexchange::select throws UserError for an empty or malformed date, and at that moment the grid has not been touched. Clearing the bar before that call would remove the description of a list that is still on the screen. Clearing after it keeps the old figures next to the old rows, and since the box now holds a different text, the hint stays up too. The branch for an empty result then no longer needs to blank the total itself; it closes the grid and shows its message unless quiet, as it does now.

I considered disabling the preview and the reversal while the boxes differ from the list. That would take away something that works today and that the preview's comment describes as intended. Running the query again on each keystroke is worse, because a half-typed date is refused with a message. A hint leaves every action available and tells the operator what it will act on.

The reversal needs no change of its own. It ends in runQuery with quiet set, which reads the boxes afresh, so if they were changed beforehand the refreshed list follows the new conditions. The bar then shows those new conditions and the hint goes away, which makes that switch easier to notice. If the reversed exchange was the only one listed, the refresh finds nothing, and the figures are blanked without a message.

A test should query a few known exchanges and check the count, the conditions text with and without a card number, and the total in panel 1. It should then alter each input in turn, expect the hint, restore the value and expect the hint to be gone. A bad date after a successful query should leave the figures standing, and an empty result should blank them. A failing list statement is harder to arrange, but it is the case where the present code shows a wrong number, so it deserves a check as well.

@@ -3,7 +3,9 @@
  * reverse the selected one. The query button and the reversal both go through runQuery, which
  * reads the filter boxes afresh, opens the grid and then fetches the total with the same bound
  * values. The reversal and the preview work on the grid as it stands, so a query has to come
- * first.
+ * first. The filter boxes may be edited meanwhile, so the status bar also gives the number of
+ * exchanges listed and the conditions they were queried with, and says when the boxes no longer
+ * match them.
  */
 #include "cards/jfdhcx.h"
 
@@ -29,7 +31,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panels of sb1, in order. All but the captions describe the list in the grid.
+enum Panel {
+    TotalCaptionPanel,
+    TotalPanel,
+    CountCaptionPanel,
+    CountPanel,
+    ConditionsPanel, // what the list was queried with
+    ChangedPanel,    // a hint while the boxes say something else
+};
+
+// What the filter boxes hold now.
+pointsexchange::Filter filterOf(const TFormjfdhcx& form) {
+    return {form.fromBox->text(), form.toBox->text(), form.Edit3->text(), form.rb2->isChecked()};
+}
+
+// The conditions in one line, as typed; an empty card number is left out.
+QString conditionsText(const pointsexchange::Filter& filter) {
+    QStringList parts{filter.from + QStringLiteral(" 至 ") + filter.to};
+    if (!filter.khkh.isEmpty())
+        parts << QStringLiteral("卡号 ") + filter.khkh;
+    parts << (filter.voidedRows ? pointsexchange::voided : pointsexchange::normal);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Blanks everything that describes a list; the captions stay.
+void clearListPanels(StatusPanels& panels) {
+    for (const int panel : {TotalPanel, CountPanel, ConditionsPanel, ChangedPanel})
+        panels.setText(panel, QString());
+}
+
+// Compares the boxes with the conditions shown for the list. Without rows there is nothing that
+// the boxes could differ from.
+void markChangedConditions(const TFormjfdhcx& form) {
+    const bool changed = form.DBGrid1->hasRecords() &&
+                         conditionsText(filterOf(form)) != form.sb1->text(ConditionsPanel);
+    form.sb1->setText(ChangedPanel, changed ? QStringLiteral("条件已修改，请重新查询") : QString());
+}
+
+} // namespace
 
 TFormjfdhcx::TFormjfdhcx(QWidget* parent)
     : QWidget(parent), fromBox(new DateBox(QStringLiteral("Edit1"), QStringLiteral("BitBtn5"), this)),
@@ -38,7 +83,7 @@
       rb2(new QRadioButton(QStringLiteral("作废"), this)), BitBtn1(namedButton(this, "BitBtn1", "查询")),
       BitBtn2(namedButton(this, "BitBtn2", "打印预览")), BitBtn3(namedButton(this, "BitBtn3", "兑换冲正")),
       BitBtn4(namedButton(this, "BitBtn4", "返回")), DBGrid1(new QueryGrid(this)),
-      sb1(new StatusPanels({120, 160}, this)) {
+      sb1(new StatusPanels({120, 160, 80, 80, 420, 190}, this)) {
     setObjectName(QStringLiteral("TFormjfdhcx"));
     setWindowTitle(QStringLiteral("积分兑换查询"));
     setWindowState(Qt::WindowMaximized);
@@ -50,7 +95,8 @@
     queryparts::pairDates(fromBox, toBox);
     toBox->setNextBox(Edit3);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1")); // every column under its own name
-    sb1->setText(0, QStringLiteral("兑换积分合计"));
+    sb1->setText(TotalCaptionPanel, QStringLiteral("兑换积分合计"));
+    sb1->setText(CountCaptionPanel, QStringLiteral("兑换笔数"));
 
     auto* strip = new QGroupBox(QStringLiteral("查询条件"), this);
     auto* row = new QHBoxLayout;
@@ -75,6 +121,13 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TFormjfdhcx::reverseExchange);
     connect(BitBtn4, &QPushButton::clicked, this, &QWidget::close);
 
+    // rb1 and rb2 exclude each other, so rb2 changes whenever the state asked for does.
+    const auto markChanged = [this] { markChangedConditions(*this); };
+    connect(fromBox->box(), &QLineEdit::textChanged, this, markChanged);
+    connect(toBox->box(), &QLineEdit::textChanged, this, markChanged);
+    connect(Edit3, &QLineEdit::textChanged, this, markChanged);
+    connect(rb2, &QRadioButton::toggled, this, markChanged);
+
     // Both dates start at today, which limits the first query to one day until they are changed.
     fromBox->setDate(appclock::today());
     toBox->setDate(appclock::today());
@@ -84,24 +137,31 @@
     runQuery(false);
 }
 
-// An empty result blanks the total and closes the grid, whether quiet or not; quiet only holds
-// back the message. The total is asked for only when there are rows.
+// An empty result leaves the list's panels blank and closes the grid, whether quiet or not;
+// quiet only holds back the message. The total is asked for only when there are rows.
 void TFormjfdhcx::runQuery(bool quiet) {
     guarded([this, quiet] {
-        const pointsexchange::Select s =
-            pointsexchange::select({fromBox->text(), toBox->text(), Edit3->text(), rb2->isChecked()});
+        const pointsexchange::Filter filter = filterOf(*this);
+        // A date that is refused stops here: the old list stays, and so do its figures.
+        const pointsexchange::Select s = pointsexchange::select(filter);
+        // Blanked before the grid is opened, because a statement that fails closes the grid and
+        // the figures of the old list must not outlive it.
+        clearListPanels(*sb1);
         DBGrid1->open(mainDb(), s.list, s.bind);
         if (DBGrid1->recordCount() == 0) {
-            sb1->setText(1, QString());
             DBGrid1->close();
             if (!quiet)
                 showMessage(QStringLiteral("没有查询到您需要的数据！"));
             return;
         }
+        // Before the total: should that fail, the rows on the screen are still described.
+        sb1->setText(CountPanel, QString::number(DBGrid1->recordCount()));
+        sb1->setText(ConditionsPanel, conditionsText(filter));
         // The total statement returns its sum under the name expr1001, and sums gives one value
         // for each name asked, hence the index 0. Renaming the column in the statement means
         // changing it here as well.
-        sb1->setText(1, numberText(cardqueries::sums(mainDb(), s.total, s, {QStringLiteral("expr1001")})[0]));
+        sb1->setText(TotalPanel,
+                     numberText(cardqueries::sums(mainDb(), s.total, s, {QStringLiteral("expr1001")})[0]));
     });
 }
 
@@ -134,7 +194,8 @@
 }
 
 // Hands over the open grid together with the report function, so the printout follows the list
-// last queried and not later edits of the filter boxes.
+// last queried and not later edits of the filter boxes. The status bar shows the conditions of
+// that list.
 void TFormjfdhcx::previewExchanges() {
     queryparts::previewList(*DBGrid1, queryreports::pointsExchanges);
 }
